The bounded-work benchmark prints its figures whether or not the document was read properly. If the filter refuses a document, never reaches the end of the data, or breaks a rule that the work meter checks, the case still shows bytes and host calls per document byte and a CPU time. A refused document even looks like an excellent result. A case whose read was not whole and clean should be reported as a benchmark error that says what went wrong, with none of the work figures. Figures for whole, clean reads must stay as they are.

The loop in `measure` calls `hostile::measureWork`, keeps the returned `Work` and passes `bytesTaken` to `DoNotOptimize`. After the loop the counters are computed from that `Work`. Nothing in between asks whether the read succeeded, although `Work` carries the answer: `ended` says whether the end of the data was reached, `reads` counts the `VwStreamRead` calls, and `firstBad` holds the first broken output rule or host-file breach. The benchmark drops `ended` and `firstBad`, shows `reads` only as a counter, and publishes the arithmetic anyway.

This misleads because failure makes the numbers better. The header comment says that the CPU time is set against that of plain text, so a worst case that stops early appears to be cheap. If plain text itself were read only in part, the base of the comparison would shrink and every worst case would look slower than it is. The `std::max<uint64_t>(work.blocksDelivered, 1)` in `host_calls_per_host_block` helps to hide this: when no block arrives, it divides by 1 and yields an ordinary-looking figure.

Take a document of 131072 bytes that `VwStreamOpen` refuses after the host has delivered one block of 2048 bytes. `reads` is 0 and `ended` is false, yet today `bytes_taken_per_doc_byte` comes out as 2048 / 131072, about 0.016, as if the filter had hardly touched the file. With the check in place the case stops in its first iteration with "VwStreamOpen did not take the document" and sets no counters. For a document of the same size whose end never comes, the meter gives up after the document size plus ten reads. Today that shows only as a large `reads` counter, whereas the new message is "no end of the data after 131082 reads".

I put the judgement in a small function, `whyNotWhole`, which returns a reason or an empty string, and let `measure` act on it through `state.SkipWithError`. That is Google Benchmark's own way to mark a run as failed, and it leaves the other cases running, which an abort or an assert would not. An extra counter such as an "ended" flag would be weaker, since the misleading figures would still stand next to it and each reader would have to remember to look. `SkipWithError` does not leave the function by itself, so `measure` returns straight after it, and the counters are never reached.

The order of the tests matters. `firstBad` comes first because a contract breach during the open can be the very cause of the refusal, and its text says more than the refusal does. Next come a host file that delivered nothing, then a document that was not opened, and last a read without an end. Because `blocksDelivered == 0` is now an error, the division by `blocksDelivered` can no longer meet zero. The `std::max` guard therefore goes, and `<algorithm>` goes with it. For any read that delivered a block, the quotient is the same as before.

I make the check inside the loop and not after it, so that a document that fails is not read again for the remaining iterations and no earlier failure is overwritten by a later `work`. The cost is a few comparisons and an empty string per iteration, which is negligible beside reading a whole document. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The existing cases are probably all read cleanly already, because the bounded-work test shares the same meter and worst cases, but one full benchmark run should confirm it. It should also be checked how `bench/run` treats an entry that has an error and no counters. For the check itself, it is enough to pass `measure` an empty document and a plain one temporarily: the first should report an error without counters, and the second should show the same counters as today.

@@ -4,10 +4,11 @@
 // document byte, host calls per document byte and per host block delivered
 // (and the most one read made beyond two per block), and the CPU time of the
 // whole read, which bench/run sets against that of plain text read the
-// same way.
+// same way. The figures stand for whole reads only: a case whose document is
+// not taken, is not read to its end, or is read with a rule broken is
+// reported as an error that says why, and gives no figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "testkit/work_meter.h"
@@ -26,18 +27,37 @@
   return d.build();
 }
 
+// Why `work` is not that of a whole, clean read, or "" when it is. A broken
+// rule comes first: it may be what kept the document from being opened or
+// read to its end.
+std::string whyNotWhole(const hostile::Work& work) {
+  if (!work.firstBad.empty()) return "a rule was broken: " + work.firstBad;
+  if (work.blocksDelivered == 0) return "the host file delivered no bytes";
+  if (work.reads == 0) return "VwStreamOpen did not take the document";
+  if (!work.ended) return "no end of the data after " + std::to_string(work.reads) + " reads";
+  return "";
+}
+
+// Reads `doc` once per iteration and sets the counters from the last read;
+// stops with an error, and sets none, at the first read that is not whole.
 void measure(benchmark::State& state, const hostile::Bytes& doc, bool stopAtEveryBreak,
              const hostile::HostReads& reads) {
   hostile::Work work;
   for (auto _ : state) {
     work = hostile::measureWork(doc, stopAtEveryBreak, reads);
     benchmark::DoNotOptimize(work.bytesTaken);
+    // A few comparisons: nothing beside the read of a whole document.
+    const std::string fault = whyNotWhole(work);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const auto size = static_cast<double>(doc.size());
   state.counters["bytes_taken_per_doc_byte"] = static_cast<double>(work.bytesTaken) / size;
   state.counters["host_calls_per_doc_byte"] = static_cast<double>(work.hostCalls) / size;
   state.counters["host_calls_per_host_block"] =
-      static_cast<double>(work.hostCalls) / static_cast<double>(std::max<uint64_t>(work.blocksDelivered, 1));
+      static_cast<double>(work.hostCalls) / static_cast<double>(work.blocksDelivered);
   state.counters["most_calls_beyond_two_per_block"] = static_cast<double>(work.mostCallsBeyondTwoPerBlock);
   state.counters["reads"] = static_cast<double>(work.reads);
   state.counters["doc_bytes"] = size;
